The line cutter is harder to follow than its job warrants. It reads the held text and the new text through a home-made character view, copies each command into a buffer of its own, and clears and fills fixed fields by hand although a shared helper does that. The word reader also has its rule for skipping blanks written twice. Please simplify this so that each rule is stated once. Commands, words, held text and formatted bytes must stay the same. Only what lies behind the end of a returned view, or the pointer of an empty word, may differ.

The job of `cutLines` is small: take the unfinished text in `held`, append the new text up to its first NUL, split at line feeds, and keep what is left over. Most of the present code serves something else, namely avoiding one joined copy of the two pieces. `JoinedText` exists only for that. It reimplements `size`, character access and a bounded copy, and its `at` decides for every single character which of the two pieces it comes from.

That choice spreads to everything that touches the text. Because a line may straddle the two pieces, no `std::string_view` can describe it, so `handOnLine` and `holdUnfinished` both take a `JoinedText` with indices and copy the characters out into a zeroed `LineBuffer`. `handOnLine` then needs `std::memchr` to look for the carriage return, and `cutLines` needs an index loop with a separate `begin`. The copying that the class avoids at the start comes back as one 512-byte buffer for each command.

If the two pieces are joined once in a `std::string`, every line is an ordinary view into it and the standard string operations do the rest. `handOnLine` becomes a `substr` to `kMaxCommandText`, a `find` for the carriage return with `remove_suffix(1)`, and the call of the handler. The loop in `cutLines` becomes a `find` for the next line feed and a `remove_prefix` past it. `JoinedText` then has no purpose left.

The cost is that a read whose joined text does not fit the string's internal storage now allocates once or twice. I accept this, because the zeroed buffer for each command, the copy of the whole `held` array and the branch for each character all go away. I expect the two to be close, but that is an inference. `cutLines` has a benchmark, so it should be run before and after. I also considered keeping `JoinedText` and only tidying its users, but then the indices and the copies out of it would have to stay.

One property must survive: the handler may reset the connection that owns `held`, so the text being cut must not live in `held`. Today `heldCopy` guarantees this. The joined string guarantees it as well, since it is built before the first handler call and nothing reads `held` afterwards. The comment that explains the rule therefore stays true as it stands. When the handler returns false, `held` is still cleared and the function still returns at once.

Take `held` with "NICK al" and new text "ice", CR, LF, "JOIN". Today the index loop finds the line feed, `copy` gathers the 11 characters "NICK alice" plus CR into `command`, `memchr` finds the CR, and the handler receives the 10 characters "NICK alice"; "JOIN" goes into `held`. With the joined string, `rest.find` returns 11, the view of those 11 characters contains a CR and loses its last character, and the handler receives the same "NICK alice". `rest` is then "JOIN", which is stored.

The limits need the same care. With 510 held characters and "abc", CR, LF as new text, the line is 514 characters long including the CR. Both versions look only at the first 511 characters, which end at the "a", so the CR lies outside them and nothing more is taken off. This is why the `substr` has to come before the search for the carriage return. An empty line needs no check in the loop any more: it gives an empty command, and `handOnLine` already returns true for that without calling the handler, just as it does for a line holding only a CR.

The unfinished rest is kept if it has at most `kMaxHeldText` characters and dropped whole otherwise. `holdUnfinished` does this through a second buffer that it assigns to `held`. The header already has `setField`, which clears a field and stores text in it with room for a terminating NUL, so storing either `rest` or an empty view says the same thing. With a single statement left, a separate function no longer pays, and the statement fits at the end of `cutLines` with its comment. `formatLine` clears and copies by hand in the same way, so it can use `setField` too; `shown` has at most 509 characters, so the helper never shortens it and CR LF still fit behind it.

`WordReader` has the smaller duplication. Both `next` and `rest` look for the first character that is not a blank and handle `npos` in their own way. Since `rest` already means "what follows, with leading blanks skipped", `next` can start from it and take characters up to the next blank. In `rest`, `std::min` of the found position and the size covers `npos`, because `npos` is never smaller than the size. For "  JOIN  #a " both versions give "JOIN", then "#a", then an empty word.

Two details differ for a caller who looks past the view. An exhausted `next` returns a default view with a null pointer today, and will return an empty view that may point at the end of the text; `empty()` and comparisons give the same answers. A command is followed by a NUL in its buffer today only when no CR was taken off, whereas it will be followed by whatever comes next in the joined text. The handler takes a `std::string_view`, so callers probably rely on its length alone, but the handlers in both programs are worth a quick check for uses of `data()`.

Tests should pin the behaviour at the edges: a line split across `held` and the new text, a CR at character 511 and one just after it, and rests of 510 and 511 characters, of which only the first is kept. A handler that clears `held` and returns true should still receive the following lines intact, with the unfinished rest stored afterwards. For words, a text of blanks alone should give an empty word and an empty rest. `<cstring>` is needed only for `std::memchr`, so `<string>` takes its place, and `std::min` needs `<algorithm>`.

@@ -2,30 +2,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr char kBlank = ' ';
-
-// The held text and the new text read as one run of characters, without copying them together.
-class JoinedText {
- public:
-  JoinedText(std::string_view held, std::string_view fresh) : held_(held), fresh_(fresh) {}
-  std::size_t size() const { return held_.size() + fresh_.size(); }
-  char at(std::size_t i) const { return i < held_.size() ? held_[i] : fresh_[i - held_.size()]; }
-  // Copies at most `room` characters from `begin` up to `end` into `out`; returns the count.
-  std::size_t copy(std::size_t begin, std::size_t end, char* out, std::size_t room) const {
-    std::size_t n = 0;
-    for (std::size_t i = begin; i < end && n < room; ++i) out[n++] = at(i);
-    return n;
-  }
-
- private:
-  std::string_view held_;
-  std::string_view fresh_;
-};
 
 std::string_view upToNul(std::string_view text) {
   const std::size_t nul = text.find('\0');
@@ -34,65 +17,47 @@
 
 // A complete line as a command: its first 511 characters; a carriage return anywhere in them
 // costs the last character, which is how CR LF loses its CR.
-bool handOnLine(const JoinedText& text, std::size_t begin, std::size_t end,
-                const LineHandler& onLine) {
-  LineBuffer command{};
-  std::size_t n = text.copy(begin, end, command.data(), kMaxCommandText);
-  if (std::memchr(command.data(), '\r', n) != nullptr) --n;
-  if (n == 0) return true;
-  return onLine(std::string_view(command.data(), n));
-}
-
-void holdUnfinished(LineBuffer& held, const JoinedText& text, std::size_t begin) {
-  LineBuffer kept{};
-  const std::size_t length = text.size() - begin;
-  // An unfinished line that cannot be completed within one command is thrown away whole.
-  if (length <= kMaxHeldText) text.copy(begin, text.size(), kept.data(), kMaxHeldText);
-  held = kept;
+bool handOnLine(std::string_view line, const LineHandler& onLine) {
+  std::string_view command = line.substr(0, kMaxCommandText);
+  if (command.find('\r') != std::string_view::npos) command.remove_suffix(1);
+  if (command.empty()) return true;
+  return onLine(command);
 }
 
 }  // namespace
 
 std::string_view WordReader::next() {
-  const std::size_t begin = rest_.find_first_not_of(kBlank);
-  if (begin == std::string_view::npos) {
-    rest_ = {};
-    return {};
-  }
-  rest_.remove_prefix(begin);
-  const std::size_t end = rest_.find(kBlank);
-  const std::string_view word = rest_.substr(0, end);
+  const std::string_view left = rest();
+  const std::string_view word = left.substr(0, left.find(kBlank));
   rest_.remove_prefix(word.size());
   return word;
 }
 
 std::string_view WordReader::rest() {
-  const std::size_t begin = rest_.find_first_not_of(kBlank);
-  rest_.remove_prefix(begin == std::string_view::npos ? rest_.size() : begin);
+  rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlank), rest_.size()));
   return rest_;
 }
 
 void cutLines(LineBuffer& held, std::string_view newText, const LineHandler& onLine) {
   // The handler may reset the connection that owns `held`; the text being cut must not change
   // under it.
-  const LineBuffer heldCopy = held;
-  const JoinedText text(fieldView(heldCopy), upToNul(newText));
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.at(i) != '\n') continue;
-    if (i > begin && !handOnLine(text, begin, i, onLine)) {
+  std::string joined(fieldView(held));
+  joined += upToNul(newText);
+  std::string_view rest = joined;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    if (!handOnLine(rest.substr(0, end), onLine)) {
       held.fill('\0');
       return;
     }
-    begin = i + 1;
+    rest.remove_prefix(end + 1);
   }
-  holdUnfinished(held, text, begin);
+  // An unfinished line that cannot be completed within one command is thrown away whole.
+  setField(held, rest.size() <= kMaxHeldText ? rest : std::string_view{});
 }
 
 std::size_t formatLine(std::string_view text, LineBuffer& out) {
-  out.fill('\0');
   const std::string_view shown = upToNul(text).substr(0, kMaxLineText);
-  shown.copy(out.data(), shown.size());
+  setField(out, shown);
   out[shown.size()] = '\r';
   out[shown.size() + 1] = '\n';
   return shown.size() + 2;
